The reminder table in LocalNotificationManager relies on comments for its correctness. If someone raises the array size but forgets the new set, the program still compiles and a start can then pick a set without any texts. A range written backwards, or with an upper bound too large for an int, also goes unnoticed and schedules the reminder at the wrong time. We want such mistakes in the table to stop the build, with a message that says which rule is broken. The reminders scheduled today, and the way their delays are drawn, must stay as they are.

ReminderSets keeps the table in a function-local static const array, and the comment above it asks the maintainer to raise the array size whenever a set is added. The compiler enforces only part of that request. Too many sets for the size is an error, and so is a size that differs from the header. A size raised in both places without the new set is accepted, because aggregate initialisation fills the missing element with zeros.

That zeroed set has null pointers for title and message. Start takes its range from size(), so the empty set can be drawn like any other. Both services take their texts as std::string, and constructing a std::string from a null pointer is undefined behaviour. The fault would therefore show only on the starts that happen to draw the incomplete set, which makes it easy to miss before a release.

The delays have a quieter version of the same problem. Schedule treats a reminder as ranged only when delayUntil is greater than delay, and otherwise uses delay as it is. A range with its ends swapped is thus taken for a fixed delay. When a range is recognised, both ends are cast to int, and the only thing vouching for that cast is a comment saying that the one ranged reminder fits.

Two examples show the effect. With delay at 4 * kDay and delayUntil at 2 * kDay, the present code compiles and schedules at 345600 seconds every time. With delay at kDay and delayUntil at 30000 * kDay, the upper end is 2592000000, which the cast turns into -1702967296. Random::Range returns its minimum when the maximum is not above it, so the result is always 86400 seconds. With the new checks the first entry fails HasDelay and the second fails FitsRandomRange, so neither compiles.

I want these rules checked by the compiler, because everything in the table is known at that point. Reminder and ReminderSet are plain aggregates of integers, enums and pointers to string literals, so the array can be static constexpr without touching the header. The function can still return a reference to it, since the array keeps static storage duration. The comment about building it on the first call is no longer true, so it has to change too.

The alternative is a runtime check in Schedule that skips a bad reminder. I decide against it because it would hide the mistake: the player would get one reminder fewer and nobody would learn why. Schedule is also public and accepts any ReminderSet, so new conditions there could change what a caller gets. The compile-time checks cover the table only, and a set that a caller builds itself is handled as before.

Each rule gets its own small predicate and its own static_assert, so that the error message names the broken rule. HasTexts requires a non-empty title and message. HasDelay requires a positive delay, and a delayUntil that is either 0 or above the delay. FitsRandomRange limits only the upper end of a range, which is enough because HasDelay already makes the lower end positive and smaller. A fixed delay is never passed to Random::Range, so it needs no such limit. EveryReminder applies a predicate to both reminders of each set and takes the array size as a template parameter, so it does not become another place where the count must be raised.

The test for a range should exist once, otherwise the checks and the scheduling could drift apart. I put it in IsRanged and move the delay calculation into DelaySeconds, which Schedule calls for each reminder. The existing range from 172800 to 345600 still leads to one Random::Range call with the same two arguments, and a fixed delay of 86400 is still returned without a draw. The number of random values consumed therefore does not change, which matters because the client shares one seedable sequence.

A unit test cannot easily pin down a failed static_assert, so the build itself is the check for the table rules. What tests should pin down is that scheduling is unaffected. With a replaced random source returning 0, the ranged reminder should be registered at 172800 seconds, and with 0.5 it should probably land at 259200, assuming Range scales the source linearly. A fixed reminder should keep its delay and draw nothing. It is also worth trying each kind of broken entry by hand once, to confirm that the message points to the right rule.

@@ -5,6 +5,8 @@
  * both or, like the last set, the same one twice.
  */
 #include "lobby/LocalNotificationManager.h"
+
+#include <limits>
 
 #include "platform/scene/Random.h"
 
@@ -16,13 +18,49 @@
 // 24 * 60 * 60 seconds, the unit in which the delays below are written.
 constexpr long long kDay = 86400;
 
+// A delayUntil above the delay makes a range; otherwise the delay is fixed.
+constexpr bool IsRanged(const Reminder& r) { return r.delayUntil > r.delay; }
+
+// The rules of the table, which ReminderSets checks while compiling.
+
+// False also for the zeroed reminders of a set that was counted but never written.
+constexpr bool HasTexts(const Reminder& r) {
+    return r.title != nullptr && *r.title != '\0' && r.message != nullptr && *r.message != '\0';
+}
+
+// A delayUntil that is neither 0 nor above the delay is a range written backwards.
+constexpr bool HasDelay(const Reminder& r) {
+    return r.delay > 0 && (r.delayUntil == 0 || IsRanged(r));
+}
+
+// Random::Range takes ints. The lower end is positive and smaller, so the upper one decides.
+constexpr bool FitsRandomRange(const Reminder& r) {
+    return !IsRanged(r) || r.delayUntil <= std::numeric_limits<int>::max();
+}
+
+template <size_t N>
+constexpr bool EveryReminder(const std::array<ReminderSet, N>& sets,
+                             bool (*holds)(const Reminder&)) {
+    for (const ReminderSet& set : sets)
+        for (const Reminder& r : set.reminders)
+            if (!holds(r)) return false;
+    return true;
+}
+
+// The delay to schedule with. A range is drawn anew on each call, without its upper end.
+long long DelaySeconds(const Reminder& r) {
+    if (!IsRanged(r)) return r.delay;
+    return platform::Random::Range(static_cast<int>(r.delay), static_cast<int>(r.delayUntil));
+}
+
 }  // namespace
 
-// Built on the first call and kept from then on, so the returned reference stays valid. A new set
-// also needs the array size raised, here and in the header; Start takes its range from size().
+// A compile-time constant with static storage, so the returned reference stays valid. A new set
+// also needs the array size raised, here and in the header; a size raised without its set fails
+// the checks below the table. Start takes its range from size().
 const std::array<ReminderSet, 5>& LocalNotificationManager::ReminderSets() {
     // Sets 0, 1 and 3 hand the same two texts to both services in opposite roles.
-    static const std::array<ReminderSet, 5> sets{{
+    static constexpr std::array<ReminderSet, 5> sets{{
         {{{{Service::A, kDay, 0, "Chia sẻ game Nhận Quà",
             "Chia sẻ game hàng ngày nhận quà liền tay!", SmallIcon::Bell},
            {Service::B, kDay, 0, "Chia sẻ game hàng ngày nhận quà liền tay!",
@@ -46,18 +84,18 @@
            {Service::B, kDay, 0, "Bạn nhận được thẻ cào quà tặng trong game",
             "quà đăng nhập mỗi ngày", SmallIcon::Star}}}},
     }};
+    static_assert(EveryReminder(sets, HasTexts),
+                  "a reminder has no title or message, or the array size counts a missing set");
+    static_assert(EveryReminder(sets, HasDelay),
+                  "a reminder needs a positive delay, and a delayUntil of 0 or above the delay");
+    static_assert(EveryReminder(sets, FitsRandomRange),
+                  "a reminder's delayUntil is too large for Random::Range");
     return sets;
 }
 
 void LocalNotificationManager::Schedule(const ReminderSet& set) {
     for (const Reminder& r : set.reminders) {
-        long long delay = r.delay;
-        // A delayUntil of 0 means a fixed delay. The one ranged reminder, in set 2, draws from
-        // 172800 up to but not including 345600 seconds, which is two to four days and fits an
-        // int.
-        if (r.delayUntil > r.delay)
-            delay =
-                platform::Random::Range(static_cast<int>(r.delay), static_cast<int>(r.delayUntil));
+        const long long delay = DelaySeconds(r);
         // The two services take their texts in opposite order: Register wants the message before
         // the title, Send the title first. Swapping them would compile without complaint, as both
         // are strings.
